On a desktop with a panel or dock, a window is centred on the full primary screen without regard to the strip that the panel occupies. A tall form can therefore open with its title bar or bottom row under the panel, where the operator cannot easily reach it.

Windows should stay centred on the primary screen, but move just far enough to clear the area that the window manager reports as reserved. If that area changes while a window still stands where the program put it, the window should be placed again. A window moved since then stays put, and placement without panels stays as it is.

`move_centred` asks the toolkit for the rectangle of screen 0 and passes origin and size to `centred`, once for each axis. `centred` adds the frame to the client size, halves the remaining space and guards against one thing only: the outer frame may not start before the screen's own left or top edge. Nothing in that calculation knows that part of the screen may belong to a panel.

A numeric example shows the effect. Take a screen 1080 pixels high with a 40-pixel panel at the top, a client 1000 pixels high, and a frame of 24 pixels above and 4 below. The outer height is 1028, so the frame starts at 26 and the client at 50. The panel covers rows 0 to 39, so 14 of the title bar's 24 pixels lie under it. The title bar carries the close box and is the natural handle for moving the window, which makes it the worst part to lose.

The window manager already publishes what I need. `_NET_WORKAREA` on the root window holds x, y, width and height for each desktop, with reserved strips taken out. The function that fetches `_NET_FRAME_EXTENTS` reads exactly four cardinals, so giving it the property as a parameter lets it serve both. It asks for at most four items, so on a root window with several desktops it returns the first desktop's rectangle, and the check `count == 4` still holds.

I considered centring inside the work area instead of on the screen. That would be simpler, but it would shift even a small form by half the panel's height, although that form was never near the panel. The platform interface promises a window centred on the primary screen, so I keep the screen's centre as the goal and treat the work area only as a limit. In the example, a client 600 pixels high has an outer height of 628 and goes to 250 both today and afterwards.

The new limit is a clamp. The middle position is first held to the last start at which the outer frame still ends inside the area, and the result is then held to the area's origin. For the tall client the middle is 26, the last start is 52 and the origin is 40, so the frame starts at 40 and the client at 64. If the 40-pixel panel is at the bottom instead, the last start is 12, the frame starts there and ends at 1040, just where the panel begins.

The order of the two bounds matters when the frame is larger than the area. A client 1100 pixels high has an outer height of 1128, which gives a middle of -24 and, with the top panel, a last start of -48. Applying the origin last puts the frame at 40, so the title bar stays visible and the excess runs off the bottom. This is the same preference the present code has for the left and top edges.

When the area equals the screen, the result has to match today's. If the frame fits, the middle can never lie beyond the last start, so the clamp changes nothing. If it does not fit, both formulas end at the screen's origin. That covers a session whose manager reserves nothing.

The property can also be absent or of little use. Without a manager the read fails and I get an empty rectangle; its intersection with the screen is empty, and in that case the whole screen is used. The intersection is needed anyway, because with several monitors the property describes all of them together. A panel on an edge between two monitors may then go unnoticed, and a strip on one monitor may be taken off the other as well. The second case costs at most an unnecessary shift, and I note the first one in the file's opening comment.

The toolkit has a work-area query of its own, but I prefer to read the property directly. The change has to be handled in `on_system_event`, and system handlers probably run before the toolkit processes the same event, so its stored value would still be the old one at that moment. Reading the property on the spot avoids depending on that order.

A panel can start after the program, for instance at login, so placing the window once is not enough. The existing rule is that later moves belong to the operator, and I keep it: a window is placed again only if it still stands where the program put it. No extra record is needed per window, because the position is a function of the area, the client size and `placed_with_`. I compute it with the previous area and compare it with the window's current `x()` and `y()`.

That comparison is only sound if all windows are judged against the same previous area. The area is therefore kept once for the process and, after the first use, changes only through a notification. If each new window read the property afresh, it could replace the stored value before the notification arrives, and an older window would then look as if it had been moved.

At first use I select property events on the root window before reading the value, so a change cannot slip in between. The selection adds to the mask this client already has there, because the toolkit may have chosen root events of its own and `XSelectInput` replaces the mask. The first placement happens before `show()`, so I also open the display explicitly, which does nothing if it is already open.

A manager that is being replaced may delete the property and then set it again. Reacting to the deletion would send untouched windows to the plain centre and back, so only a new value counts. The frame handling keeps its behaviour: it still re-centres once if the reported frame differs from the assumed one, and that move now respects the area too. The handler still returns 0, so the toolkit gets the event as well.

A test should set `_NET_WORKAREA` on the root and check three placements: a form that clears the strip and stays at the plain centre, a tall one pushed off a top strip, and a tall one pushed off a bottom strip. It should then change the property and check that an untouched window follows, while a window moved beforehand keeps its position. The existing centring checks should hold as they are wherever the manager reserves no space.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The top-level window on X11: centred with its frame, fixed size, no minimise
+// The top-level window on X11: centred with its frame, moved off the panels that
+// the manager reports (for its first desktop; a panel on an edge between two
+// monitors may go unnoticed), fixed size, no minimise
 // or maximise where the manager heeds Motif hints (openbox keeps minimise), close
 // box and Escape kept from hiding it. Without a manager nothing stops a resize;
 // tests cannot check what managers other than openbox make of the hints.
@@ -29,26 +31,92 @@
   return atom;
 }
 
-// _NET_FRAME_EXTENTS of a client: left, right, top, bottom; false while the
-// window manager has not set it.
-bool read_frame(Window xid, long out[4]) {
+Atom work_area_atom() {
+  static Atom atom = XInternAtom(fl_display, "_NET_WORKAREA", False);
+  return atom;
+}
+
+// The first four numbers of a property that the window manager sets:
+// _NET_FRAME_EXTENTS of a client is left, right, top, bottom; _NET_WORKAREA of
+// the root is x, y, width, height, for one desktop after the other. False while
+// the manager has not set it.
+bool read_cardinals(Window xid, Atom property, long out[4]) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(fl_display, xid, frame_extents_atom(), 0, 4, False,
-                                        XA_CARDINAL, &type, &format, &count, &after, &data);
+  const int status = XGetWindowProperty(fl_display, xid, property, 0, 4, False, XA_CARDINAL, &type,
+                                        &format, &count, &after, &data);
   const bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
   if (ok) std::copy_n(reinterpret_cast<long*>(data), 4, out);
   if (data) XFree(data);
   return ok;
 }
 
-// The outer frame centred on a screen, or at its left or top edge when it is
+// A rectangle in the root window's coordinates.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The client's place in the root window's coordinates.
+struct Position {
+  int x = 0, y = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// What the manager leaves free of panels and docks; empty when it does not say.
+Area read_work_area() {
+  long v[4];
+  if (!read_cardinals(XRootWindow(fl_display, fl_screen), work_area_atom(), v)) return {};
+  return {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+// The work area all our windows are placed by. Read at the first use; from then
+// on only on_system_event changes it, so that it can tell which windows still
+// stand where they were put.
+Area& known_work_area() {
+  static Area area = [] {
+    fl_open_display();  // the first window is placed before it is shown
+    const Window root = XRootWindow(fl_display, fl_screen);
+    // Ask for the changes first, then read: none is missed in between. The
+    // toolkit may have selected events of the root too; they stay selected.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(fl_display, root, &attributes);
+    XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+    return read_work_area();
+  }();
+  return area;
+}
+
+// The part of a screen inside the work area; the whole screen when there is none.
+Area usable_area(const Area& screen, const Area& work) {
+  const int left = std::max(screen.x, work.x);
+  const int top = std::max(screen.y, work.y);
+  const int right = std::min(screen.x + screen.w, work.x + work.w);
+  const int bottom = std::min(screen.y + screen.h, work.y + work.h);
+  if (right <= left || bottom <= top) return screen;
+  return {left, top, right - left, bottom - top};
+}
+
+// The outer frame centred on a screen, then moved just as far as it takes to lie
+// in the screen's usable part, or at that part's left or top edge when it is
 // larger; returns the client's position.
-int centred(int screen_origin, int screen_size, int client_size, int before, int after) {
+int centred(int screen_origin, int screen_size, int usable_origin, int usable_size,
+            int client_size, int before, int after) {
   const int outer = before + client_size + after;
-  return std::max(screen_origin, screen_origin + (screen_size - outer) / 2) + before;
+  const int middle = screen_origin + (screen_size - outer) / 2;
+  const int last = usable_origin + usable_size - outer;
+  return std::max(usable_origin, std::min(middle, last)) + before;
+}
+
+// Where a client of this size and frame belongs, given the work area.
+template <typename Frame>
+Position placement(const Area& work, int width, int height, const Frame& frame) {
+  Area screen;
+  Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, 0);  // the primary screen
+  const Area usable = usable_area(screen, work);
+  return {centred(screen.x, screen.w, usable.x, usable.w, width, frame.left, frame.right),
+          centred(screen.y, screen.h, usable.y, usable.h, height, frame.top, frame.bottom)};
 }
 
 }  // namespace
@@ -118,10 +186,7 @@
 }
 
 void FormWindow::move_centred(const Frame& frame) {
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);  // the primary screen
-  const int cx = centred(sx, sw, w(), frame.left, frame.right);
-  const int cy = centred(sy, sh, h(), frame.top, frame.bottom);
+  const auto [cx, cy] = placement(known_work_area(), w(), h(), frame);
   placed_with_ = frame;
   if (!shown()) {
     position(cx, cy);
@@ -147,10 +212,26 @@
 
 int FormWindow::on_system_event(void* xevent, void*) {
   const XEvent& ev = *static_cast<XEvent*>(xevent);
-  if (ev.type != PropertyNotify || ev.xproperty.atom != frame_extents_atom()) return 0;
+  if (ev.type != PropertyNotify) return 0;
+  // Only a new value counts: a manager being replaced may delete the old one.
+  if (ev.xproperty.atom == work_area_atom() && ev.xproperty.state == PropertyNewValue &&
+      ev.xproperty.window == XRootWindow(fl_display, fl_screen)) {
+    const Area before = known_work_area();
+    known_work_area() = read_work_area();
+    // A window still where it was put goes where it belongs now; one that the
+    // operator or the manager has moved stays.
+    for (Fl_Window* each = Fl::first_window(); each; each = Fl::next_window(each)) {
+      auto* form = dynamic_cast<FormWindow*>(each);
+      if (!form) continue;
+      const Position put = placement(before, form->w(), form->h(), form->placed_with_);
+      if (put == Position{form->x(), form->y()}) form->move_centred(form->placed_with_);
+    }
+    return 0;
+  }
+  if (ev.xproperty.atom != frame_extents_atom()) return 0;
   auto* window = dynamic_cast<FormWindow*>(fl_find(ev.xproperty.window));
   long extents[4];
-  if (!window || !read_frame(ev.xproperty.window, extents)) return 0;
+  if (!window || !read_cardinals(ev.xproperty.window, frame_extents_atom(), extents)) return 0;
   const Frame frame{int(extents[0]), int(extents[1]), int(extents[2]), int(extents[3])};
   known_frame_ = frame;
   // Re-centre once, when the frame turns out other than assumed; later moves
